When the sound device refuses a buffer, CWavePlayer is meant to try the same span again at the next done notice. The decoded sound is thrown away at the refusal, though, and the decoders cannot go back for it, so one brief refusal can cut the rest of the voice off. A refused span should be played once the device takes it, with no sound lost or repeated, and the queue should return to its usual depth afterwards. A Seek made while a span waits must still be honoured. If nothing is left at the device and it still refuses, the voice ends as today.

QueueNext makes one buffer, prepares it and writes it to the device. If Prepare or Write fails, it returns k, and the comment there says that this lets the next attempt retry the same key. At that point, however, the QueuedBuffer is still a local unique_ptr, so the return destroys it together with its decoded samples.

The retry therefore has to decode the span again, and the decoders do not support that. CDeltaDecoder::DecodeUntil answers 0 when the requested time is not beyond the current sample, and the current sample already stands at the end of the refused span. The CELP side probably behaves the same way, because it also keeps a running position in the stream. In both cases the second attempt most likely makes nothing and returns -1. OnBufferDone stores that in nextKey_, and no further buffer is made.

As an example, take a 16-bit voice at 8000 Hz cut into 100 ms buffers of 1600 bytes each, where the device takes the first and refuses the second. Start stops filling with nextKey_ on the refused key and one buffer in the queue. When that buffer finishes, the retry finds the decoder already at 200 ms and gets no data, so the queue is empty and the voice ends after 100 ms. With the new behaviour, the 1600 bytes of the second buffer are still there. They are offered again at the first notice, and the voice goes on from 200 ms once they are taken.

One alternative is to rewind the decoders after a refusal and decode up to the span again. Prepare on the delta decoder can do this, and a CELP decoder can be recreated. The cost then grows with the position in the voice, and the work happens under event_ inside a done notice, exactly when the device is short of data. Keeping the samples that already exist is cheaper, and it cannot produce different ones.

The refused buffer can stay in queue_, as its last element. QueueNext always deals with a held buffer before it makes a new one, so there is at most one, and nothing stands behind it. I want this to stay inside the implementation, so the state has to fit in what a QueuedBuffer already has.

The header's user value serves for that, since WaveBuffer documents it as the caller's own value that the stream never touches. Today it points back at the buffer, and that remains true for every buffer the device has. While a buffer waits, user holds the key index that follows it. That index is always a small number, never the buffer's own address, so one comparison tells the two states apart. It also supplies the value that QueueNext must return when the retry succeeds.

Each place that reads the queue has to know about the new state. Close is the dangerous one: it spins until every queued buffer has kWaveBufferDone, and a buffer that was never written will never get that flag. It must skip the held one, or Close would never return. The held buffer has already been unprepared, or was never prepared, so there is nothing else to undo.

The test for the end of the voice changes too. Start and OnBufferDone both use queue_.empty(), but a queue with only a held buffer is not empty, and no notice will ever come for it. Both should ask whether the device still has anything. Since a held buffer is always last, checking the front element is enough. A device that refuses the very first buffer still ends the voice from Start, as it does now.

In OnBufferDone the order matters. The finished buffer is unprepared first, and then a held buffer is offered again before the pose is chosen. If the device takes it, it is the next buffer to sound, so RecVisual and the word report should use its key. If it is refused again, the player should not be posed for sound that is not coming. This moves Unprepare ahead of RecVisual. I see no dependence between the two, because the rest of the function only uses the iterator, which remains valid until the erase.

Queue depth is a smaller part of the same fault. OnBufferDone makes exactly one buffer for each one finished, so if Start stops after three of the eight buffers, the queue would stay at three even after the device recovers. The refill should make at least one buffer and then continue while the queue holds fewer than kQueueDepth. Without a refusal, a full queue drops to seven and returns to eight with a single call, as today.

Seek needs some care. Its declaration says that the next buffer queued starts at the given time, when that is later than where it would start, and the held buffer is now the next one queued. A seek at or past the end of the held span should discard the buffer and go on from the key after it, which is where the decoder stands. A seek inside the span should cut the samples before it. For a held buffer covering 100 to 200 ms of the voice above, a seek to 250 drops it, while a seek to 150 keeps (1600 - 1200) x 2 = 800 of its 1600 bytes.

The cut also moves firstKey forward to the last key at or before the seek, so that the pose matches what is heard. The pending seek can stay set after a cut. On a later refusal the buffer already has the right length, so nothing more is removed, and the buffer after it starts later than the seek anyway. A missing seek is -1, which lies before any buffer, so it cuts nothing.

QueueNext keeps its contract: the following key index, k after a refusal, or -1 when nothing can be made. The loop in Start no longer compares k with nextKey_ to detect a refusal, because the queue itself shows it. That comparison would also be wrong after a dropped buffer, where k itself moves on. Everything runs under event_ as before, so no new locking is needed.

A test should use a device that fails one Write in the middle of filling, and check that the bytes taken afterwards equal those of an undisturbed run, in the same order. The same test with a failing Prepare covers the other path. I would also pin down that the queue returns to eight buffers, that Close returns while a buffer is held, that a device refusing for good still leads to one TextDataDone, and both seek cases for each codec.

@@ -3,8 +3,10 @@
  * keeps the caller's parameters, data and keys and opens the device; Start queues up to eight
  * buffers; each finished buffer reaches OnBufferDone, through the notify window or from the
  * device's thread, which poses the player with the next buffer's key, reports the word position
- * and queues one more. An empty queue ends the voice: TextDataDone, then Close. event_ guards the
- * queue and the decoders, deviceMutex_ only the device pointer, closeMutex_ each Close.
+ * and fills the queue up again. A buffer that the device refuses waits, decoded, at the end of the
+ * queue and is offered again at the next notice. When the device has no buffer left, the voice
+ * ends: TextDataDone, then Close. event_ guards the queue and the decoders, deviceMutex_ only the
+ * device pointer, closeMutex_ each Close.
  */
 #include "kernel/player/WavePlayer.h"
 
@@ -36,6 +38,41 @@
 // Set while a done notice runs on this thread, so that a Close it starts gives way to one
 // that another thread has already begun.
 thread_local bool tInDoneNotice = false;
+
+// The header's user value tells where a queued buffer is. Once the device has taken the buffer it
+// points back at the buffer itself; until then it is the key index that follows the buffer.
+template <class Buffer>
+bool TakenByDevice(const Buffer& q) {
+    return q.header.user == reinterpret_cast<uintptr_t>(&q);
+}
+
+// Whether the queue ends with a buffer that the device refused. There is at most one, always last.
+template <class Queue>
+bool HoldsRefused(const Queue& queue) {
+    return !queue.empty() && !TakenByDevice(*queue.back());
+}
+
+// Whether no done notice is to be expected: the queue is empty or has only a refused buffer.
+template <class Queue>
+bool NothingAtDevice(const Queue& queue) {
+    return queue.empty() || !TakenByDevice(*queue.front());
+}
+
+// Offers the last buffer of the queue to the device. False when it is refused; the buffer then
+// stays as it was, unprepared, for another attempt.
+template <class Queue>
+bool SendLast(WaveOut& out, Queue& queue) {
+    auto& q = *queue.back();
+    const uintptr_t after = q.header.user;
+    // Set before Write, since the header is the device's from then on.
+    q.header.user = reinterpret_cast<uintptr_t>(&q);
+    if (out.Prepare(&q.header) == AudioResult::Ok) {
+        if (out.Write(&q.header) == AudioResult::Ok) return true;
+        out.Unprepare(&q.header);
+    }
+    q.header.user = after;
+    return false;
+}
 
 }  // namespace
 
@@ -132,18 +169,11 @@
         lastWord_ = -1;
         nextKey_ = 0;
         playing_ = true;
-        // QueueNext returns -1 when no buffer can be made; returning the same key means the device
-        // refused it, which ends the filling with nextKey_ still on that key.
-        for (int i = 0; i < kQueueDepth; ++i) {
-            const int k = QueueNext(nextKey_);
-            if (k < 0) {
-                nextKey_ = -1;
-                break;
-            }
-            if (k == nextKey_) break;
-            nextKey_ = k;
-        }
-        empty = queue_.empty();
+        // QueueNext returns -1 when no buffer can be made. A refused buffer ends the filling too;
+        // it waits in the queue for the next done notice.
+        for (int i = 0; i < kQueueDepth && nextKey_ >= 0 && !HoldsRefused(queue_); ++i)
+            nextKey_ = QueueNext(nextKey_);
+        empty = NothingAtDevice(queue_);
     }
     out->Restart();
     // A voice with nothing to play ends at once rather than leaving the player waiting for
@@ -190,9 +220,10 @@
         // playing_ is already false, so each notice dispatched here returns in OnBufferDone before
         // it would take event_ again.
         if (platform::audio::WaveNotifyWindow* w = window_.load(); pump && w) w->DispatchPendingDone();
-        // Reset has returned every buffer; the wait only makes sure of it.
+        // Reset has returned every buffer the device took; the wait only makes sure of it.
         for (auto& q : queue_) {
             if (!out) break;
+            if (!TakenByDevice(*q)) continue;  // refused: it never comes back done
             while (!q->header.Has(platform::audio::kWaveBufferDone)) std::this_thread::yield();
             out->Unprepare(&q->header);
         }
@@ -231,8 +262,13 @@
         auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return &q->header == buffer; });
         // A buffer not in the queue was already handled or returned by Close.
         if (it == queue_.end()) return;
+        // Unprepared before the erase frees its data, and before the device is offered more.
+        if (auto out = device()) out->Unprepare(buffer);
+        // A refused buffer is offered again before the pose: once taken, it may be the next to
+        // sound. One that is refused again gives no pose.
+        if (HoldsRefused(queue_)) nextKey_ = QueueNext(nextKey_);
         auto next = std::next(it);
-        if (next != queue_.end() && (*next)->firstKey < keyCount()) {
+        if (next != queue_.end() && TakenByDevice(**next) && (*next)->firstKey < keyCount()) {
             const TPSKEY& key = keys_[(*next)->firstKey];
             if (player_) player_->RecVisual(&key);
             // An aux of 1 or more is a word number, reported once per new value; a key with a
@@ -248,16 +284,14 @@
             }
             reported = key;
         }
-        // Unprepared before the erase frees its data.
-        if (auto out = device()) out->Unprepare(buffer);
         queue_.erase(it);
-        // One buffer is queued for each one finished, keeping the queue depth until the voice runs
-        // out.
-        if (nextKey_ >= 0) {
-            const int k = QueueNext(nextKey_);
-            nextKey_ = k < 0 ? -1 : k;
-        }
-        empty = queue_.empty();
+        // One buffer is queued for each one finished, and more while a refusal has left the queue
+        // short, keeping the queue depth until the voice runs out.
+        while (nextKey_ >= 0 && !HoldsRefused(queue_)) {
+            nextKey_ = QueueNext(nextKey_);
+            if (queue_.size() >= static_cast<size_t>(kQueueDepth)) break;
+        }
+        empty = NothingAtDevice(queue_);
     }
     // Notices go out after event_ is released, so the player may call back into this object.
     if (report && player_)
@@ -270,6 +304,30 @@
     if (!out || k < 0) return -1;
     const int n = keyCount();
     const int64_t voiceEnd = voiceEndMs();
+
+    // A refused buffer goes first, as it was decoded: the decoders cannot go back for it.
+    if (HoldsRefused(queue_)) {
+        QueuedBuffer& held = *queue_.back();
+        const int after = static_cast<int>(held.header.user);
+        const int64_t heldEnd = std::min<int64_t>(after <= n ? keys_[after - 1].time : voiceEnd, voiceEnd);
+        const int64_t seek = pendingSeek_.load();
+        if (seek < heldEnd) {
+            // A seek into its span cuts off the samples before it; none (-1) lies before every
+            // buffer and cuts nothing. The buffer after this one consumes the seek.
+            const int64_t rate = format_.nSamplesPerSec;
+            const int64_t left = (heldEnd * rate / 1000 - seek * rate / 1000) * format_.nBlockAlign;
+            if (left < static_cast<int64_t>(held.data.size())) {
+                held.data.erase(held.data.begin(), held.data.end() - left);
+                held.header.data = held.data.data();
+                held.header.bytes = static_cast<uint32_t>(held.data.size());
+                while (held.firstKey + 1 < n && keys_[held.firstKey + 1].time <= seek) ++held.firstKey;
+            }
+            return SendLast(*out, queue_) ? after : k;
+        }
+        // A seek to its end or later leaves it out and goes on from the key that follows it.
+        queue_.pop_back();
+        k = after;
+    }
 
     // Where the buffer starts, and the key in effect there.
     int64_t start = 0;
@@ -306,17 +364,12 @@
     if (!made || q->data.empty()) return -1;
     q->header.data = q->data.data();
     q->header.bytes = static_cast<uint32_t>(q->data.size());
-    // The header's user value points back at its own QueuedBuffer.
-    q->header.user = reinterpret_cast<uintptr_t>(q.get());
-    // Returning k lets the next attempt retry the same key.
-    if (out->Prepare(&q->header) != AudioResult::Ok) return k;
-    if (out->Write(&q->header) != AudioResult::Ok) {
-        out->Unprepare(&q->header);
-        return k;
-    }
+    // j + 1 makes the next buffer start at keys_[j].time, where this one ends.
+    const int after = j + 1;
+    q->header.user = static_cast<uintptr_t>(after);
     queue_.push_back(std::move(q));
-    // j + 1 makes the next buffer start at keys_[j].time, where this one ends.
-    return j + 1;
+    // When refused, the buffer stays at the end of the queue for the next attempt.
+    return SendLast(*out, queue_) ? after : k;
 }
 
 bool CWavePlayer::decodeDelta(int64_t startMs, int64_t endMs, std::vector<char>& out) {
